`display_text` and `unprintable_text` each carry their own steps for copying a Python string out as UTF-8, and each has to remember to drop the interpreter's error when that fails. A correction to one copy can easily miss the other. These steps should exist once in the display text code, with the resulting texts and the handling of pending errors exactly as they are today.

Both functions do the same small job. They declare a `Py_ssize_t size`, call `PyUnicode_AsUTF8AndSize`, build a `std::string` from the pointer and the cast size, and call `discard_pending_error()` if no pointer came back. In `unprintable_text` these steps are mixed with a check for a null `name`. In `display_text` the discard stands below the early return, under a comment about lone surrogates, so it is not obvious that it belongs to the failed call. The error rule is the part worth protecting: a failed conversion leaves an exception pending, and both paths go on to make further decisions or return a normal string, so the exception must be gone by then.

I want one helper, `utf8_text`, that returns a `std::optional<std::string>` and drops the error itself whenever it returns nothing. Returning the raw pointer and size would still leave the cast and the discard to each function. An empty string as the failure value would be wrong, because `str()` may legitimately return an empty string, which `display_text` must pass through as it is. The helper takes a `const Object&` and accepts an empty one, since `PyType_GetName` can fail as well and that failure needs the same discard. `py_err.hpp` already uses `std::optional` in its interface, so no new header is needed.

Take an object whose `str()` is `abc`. Today `display_text` gets a pointer and a size of 3 and returns `abc`; with the helper it receives an optional holding `abc` and moves it out. For a string made of `a` and the lone surrogate U+D800, `PyUnicode_AsUTF8AndSize` fails today, the error is discarded, and the text is encoded with `surrogatepass`. Afterwards the helper discards the error and returns `std::nullopt`, and the same encoding step follows with nothing pending. In `unprintable_text`, a type named `Point` still gives `<unprintable Point object>`, and a type name that cannot be fetched or converted still gives `<unprintable object>`.

Lifetime needs a check, because the type name becomes a temporary `Object` that is released at the end of its statement. The UTF-8 buffer belongs to that string object, but the helper has copied it into a `std::string` by then, so `name` does not dangle. The explicit size is kept, so embedded null characters survive. An allocation failure in the copy still terminates, as `unprintable_text` and `display_text` are already `noexcept`.

The two abort checks after the `surrogatepass` encoding stay separate, since a failure there is fatal rather than ignored. Binding and argument errors put the result of `display_text` into `TypeError` messages, so the texts must not move. Tests should pin a plain string, an empty string, a lone surrogate, and an object whose `__str__` raises, and should check after each that no exception is pending.

@@ -10,17 +10,23 @@
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
+// A copy of the UTF-8 form of a str object. Nothing if `text` is empty because the call that
+// should have made it failed, or if it has no UTF-8 form; the pending error is dropped then.
+std::optional<std::string> utf8_text(const Object& text) noexcept {
+    Py_ssize_t size = 0;
+    const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
+    if (!utf8) {
+        discard_pending_error();
+        return std::nullopt;
+    }
+    return std::string(utf8, static_cast<std::size_t>(size));
+}
+
 std::string unprintable_text(PyObject* object) noexcept {
     raise_to_interpreter(fetch_error_or_system_error());
     PyErr_WriteUnraisable(object);
-    Object name = Object::steal(PyType_GetName(Py_TYPE(object)));
-    Py_ssize_t size = 0;
-    const char* text = name ? PyUnicode_AsUTF8AndSize(name.get(), &size) : nullptr;
-    if (!text) {
-        discard_pending_error();
-        return "<unprintable object>";
-    }
-    return "<unprintable " + std::string(text, static_cast<std::size_t>(size)) + " object>";
+    const std::optional<std::string> name = utf8_text(Object::steal(PyType_GetName(Py_TYPE(object))));
+    return name ? "<unprintable " + *name + " object>" : "<unprintable object>";
 }
 
 }  // namespace
@@ -71,11 +77,8 @@
 std::string display_text(PyObject* object) noexcept {
     Object text = Object::steal(PyObject_Str(object));
     if (!text) return unprintable_text(object);
-    Py_ssize_t size = 0;
-    if (const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &size))
-        return std::string(utf8, static_cast<std::size_t>(size));
+    if (std::optional<std::string> utf8 = utf8_text(text)) return std::move(*utf8);
     // Lone surrogates have no UTF-8 form: encode them anyway and let the decoder mark them.
-    discard_pending_error();
     Object bytes = Object::steal(PyUnicode_AsEncodedString(text.get(), "utf-8", "surrogatepass"));
     if (!bytes) abort_after_interpreter_failure();
     const char* data = PyBytes_AsString(bytes.get());
